When the source of a replay is a plain run folder, `SourceRecordings` is much less careful than it is with a bundle. A subfolder called "recording-2.txt" is listed as a recording. A folder that cannot be listed looks like a run without recordings, and a listing that breaks off halfway throws. A recording deleted since then is still handed out as a valid path.

For plain folders, please list only regular files as recordings, report a failed listing as an error, and have `file` and `folder` report a recording that is no longer a file there. The user should learn the real cause, not meet it later during the replay.

The two kinds of source are treated very differently today. In `of`, a plain folder is walked with `fs::directory_iterator(source, unknown)`, and every entry's name goes to `recordingsAmong`, whatever the entry is. The error code `unknown` is never looked at after that. In `file`, the plain-folder case is just `source_ / name`, and the comment there says outright that the path is not checked. The bundle case in the same function passes on errors from opening the bundle and from reading the content.

That leaves three gaps with one cause, which is that nobody asks the file system what is really there. First, a folder that merely has a recording's name is taken for one. Second, if the iterator cannot be constructed, it equals the end iterator, so `names_` stays empty and `of` succeeds. This cannot be told apart from a run that recorded nothing. Third, a recording that disappears after `of` still yields a successful result from `file`, and the failure surfaces wherever the path is opened.

There is also a subtler problem in the range-based loop. The error code covers only the construction of the iterator. The loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. A function that returns `Result` should not do that, so I write the loop out and advance with `increment(failed)`. After each step the loop condition looks at `failed`, and a listing that broke off becomes a `FileError`. I discard the names read up to that point, because a partial list would again pass for a complete one.

I put the listing into a helper, `filesIn`, and leave `recordingsAmong` alone. The latter works on names only and serves bundles too, where there are no directory entries to inspect. Asking each entry `is_regular_file` belongs where the entries are. That call follows links, so a link to a recording still counts. A link that leads nowhere is dropped from the list, as is any entry whose kind cannot be determined. I accept that, since such an entry cannot be replayed at that moment anyway.

For `file`, a second helper, `recordingIn`, joins the path exactly as before and returns it only if it is a regular file. I considered checking the name against `names_` instead, but that only repeats what `of` saw earlier, and a deleted file would still pass. Looking at the disk on each call also matches the bundle case, which reopens the bundle each time. The check cannot promise that the file survives until the caller opens it, but it catches what has already gone wrong.

Take a folder `run` that holds a file "recording.txt" and a subfolder "recording-2.txt". Today `names()` gives both, and `file("recording-2.txt")` succeeds with the path of a folder. With the change, `names()` gives just "recording.txt", `has("recording-2.txt")` is false, and asking `file` for that name anyway returns an error. Now suppose "recording.txt" is deleted after `of`. Today `file("recording.txt")` still succeeds with `run/recording.txt`. Afterwards it returns an error that names this path, expects "a recording" and normally carries the system's message, on Linux "No such file or directory".

The error text needs one distinction. If something exists under the name but is not a regular file, `is_regular_file` returns false without setting the error code, and its message would then read like a success. In that case I leave `found` empty, and `FileError::describe` already has a shorter sentence for that. The two expectations, "a recording" and "a folder that can be listed", are new literals in the "commission" context. `say` returns the source text when there is no translation, so they appear in English until they are translated.

`folder` needs no new code, because it already calls `file` for each name and returns the first error. Its behaviour still changes for plain folders: one vanished recording makes the whole call fail, where before the source folder came back regardless. I think that is right, since the function is meant to give a folder that has them all, and I extend its comment to say so. A folder without recordings still yields an empty path, because the loop does not run.

Callers should manage without changes. The simulated source in the app asks `has` before it calls `file`, so a subfolder with a recording's name now takes its existing branch for a missing recording. The replay test takes the value of `folder()` directly, which keeps working as long as the recordings are in place. The bundle branch is not affected.

Tests should pin down the subfolder case, including that `has` is false for it, and the deletion between `of` and `file`, with `folder` failing in the same situation. An empty folder should still succeed with no names, so that "none" and "cannot be listed" stay apart. The unlistable folder is harder to test, since removing read permission has no effect when the tests run as root, so that case probably needs a guard.

@@ -1,7 +1,9 @@
 /*
  * Finds the recordings of a run, whether they lie in a plain folder or in a bundle, and hands each
  * one out as a path on disk. `of` decides once which of the two the source is and collects the
- * names. `file` reopens the bundle on each call and writes the asked-for content into one private
+ * names of the recordings; in a plain folder only regular files count, and one that cannot be listed
+ * is an error. `file` looks at the source anew on each call: in a plain folder it checks that the
+ * recording is still there, and a bundle it reopens and writes the asked-for content into one private
  * temporary folder. That folder is held by a shared pointer, so copies of a SourceRecordings share
  * it, and it is removed with everything in it when the last copy goes.
  */
@@ -43,6 +45,37 @@
   return recordings;
 }
 
+/// The names of the regular files in `folder`, in no order. A link counts as what it leads to.
+Result<std::vector<std::string>> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  // The loop is written out because a range-based one throws when the listing breaks off.
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    // An entry whose kind cannot be determined is left out, like one that is no file.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(utf8Of(entry->path().filename()));
+    entry.increment(failed);
+  }
+  // The names that were read before a failure are dropped: a part would pass for the whole.
+  if (failed) {
+    return tl::unexpected(FileError{utf8Of(folder), 0,
+                                    say("commission", "a folder that can be listed"),
+                                    failed.message()});
+  }
+  return names;
+}
+
+/// The path of the recording `name` in a plain folder, provided that it is a file there now.
+Result<fs::path> recordingIn(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  std::error_code failed;
+  if (fs::is_regular_file(path, failed)) return path;
+  // What exists but is no regular file sets no error code; the error then leaves `found` empty.
+  return tl::unexpected(FileError{utf8Of(path), 0, say("commission", "a recording"),
+                                  failed ? failed.message() : std::string()});
+}
+
 /// A new folder for this user alone.
 Result<OwnFolder> makeTemporaryFolder() {
   std::error_code failed;
@@ -82,12 +115,11 @@
   recordings.source_ = source;
   std::error_code unknown;
   // A failed check counts as "not a folder", so the source is then tried as a bundle; a folder
-  // that cannot be listed gives no names.
+  // that cannot be listed is an error, so that it does not pass for one without recordings.
   if (fs::is_directory(source, unknown)) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(source, unknown))
-      names.push_back(utf8Of(entry.path().filename()));
-    recordings.names_ = recordingsAmong(names);
+    const auto names = filesIn(source);
+    if (!names) return tl::unexpected(names.error());
+    recordings.names_ = recordingsAmong(*names);
     return recordings;
   }
   const auto bundle = Bundle::open(source);
@@ -102,8 +134,8 @@
 }
 
 Result<fs::path> SourceRecordings::file(const std::string& name) {
-  // For a plain folder the path is only joined, not checked.
-  if (!isBundle_) return source_ / name;
+  // The recording may have gone from a plain folder since `of` listed it, so it is checked here.
+  if (!isBundle_) return recordingIn(source_, name);
   const auto bundle = Bundle::open(source_);
   if (!bundle) return tl::unexpected(bundle.error());
   const auto content = bundle->files().content(name);
@@ -123,7 +155,8 @@
 
 Result<fs::path> SourceRecordings::folder() {
   fs::path folder;
-  // Each name is unpacked in turn. All of them land in the same folder, the source itself or the
+  // Each name is checked or unpacked in turn, and the first that fails ends this with its error:
+  // the folder has to have them all. They lie in the same folder, the source itself or the
   // temporary one, so the parent of the last is the answer; no names leave it empty.
   for (const std::string& name : names_) {
     const auto unpacked = file(name);
